The monitoring loop tests say nothing about audit mode. They record block and suspect events only, so a regression that ends a program while audit mode is on, or that never judges it again afterwards, passes unnoticed here. We want the running loop covered for a black-listed program with audit mode on: the host is told what would be blocked, the program keeps running, and suspect events still arrive. Once the mode is switched off, that same program must be blocked, with its reason reported. Audit mode must not leak into the other tests.

The Events struct in this test program records two lists, blocks and suspects. The engine offers two more events, regAuditEvent and regBlockReasonEvent, and both deliver an OrvaBlockReport. Nothing in Events can hold such a report, so no test here can say what the loop does with audit mode on. That is the gap. The comment at the top of the file reflects it too, since it names the hand-over, blockAd and the judging, but not audit mode.

Audit mode deserves a test against the real loop rather than only against the gate that decides it. The engine's interface promises that when the mode is switched off, programs it held back that still run are judged again: those a census found by the next pass, and a started program by the workers that judge started programs. That promise joins the gate, the kept census and the workers, so a test with a live loop and a real process is the natural place to check it.

The recording side stays close to what is there. Events gains two lists, audits and reasons, and one method that turns a report into text and appends it under the same mutex that all() takes. The method takes a pointer to member, as all() already does, so a single function serves both lists. Formatting both kinds of report identically has a practical benefit: the text expected from the audit event is exactly the text expected later from the reason event, so the test can state it once.

The text holds the process id, the file name and the deciding folder. For a fixture with process id 4321 staged in adfolder, both events should yield 4321|orva_window_fixture.exe|adfolder. At present the same situation leaves no trace in Events, because only the block and suspect events are recorded and audit mode raises no block event. I leave out the numeric reason code, since the folder already shows which rule decided, and I leave out the full path because its spelling depends on the temporary folder.

Both events have to be registered before created->start(), as the comparable events are, so that no report from the first pass can be missed. They only append to a list and never wait, so they do not hold up a worker.

The test inserts the folder rule, sets a suspect rule, selects black-list mode and switches audit mode on before any fixture starts. It can use start for the black-listed program, because that program is supposed to survive. It waits for at least one audit report instead of exactly one: the census and the process watcher may each judge the program, and the interface promises a single report per process for blocks, not for audit reports. The suspect rule is the text Bargain, with a second fixture titled Special Bargain, which pins down that suspect events are still raised in this mode.

An audit report alone does not prove that the program is left alone, because enforcement could still follow it. So the test notes passesRun() and waits until it has grown by two. If it reads 10, for example, the wait ends at 12 or later. Only then does it check that no block and no reason are recorded for that process id and that the process still runs. Counting passes is better than a fixed sleep, because it follows the loop's own progress on a slow machine.

Then the test switches audit mode off and changes nothing else. It does not call blockAd, because that makes the next pass treat every qualifying window as new and would hide a failure to remember the held-back program. The same process id must now appear once in the blocks and the same report once in the reasons, and the process must exit. The fixture ignores a request to close, so the engine has to end it. The suspect fixture must still be running at the end, since a suspected title is no reason to block.

The engine is shared by the whole program, so the mode has to be reset even when an assertion ends the test early. TearDown is the right place, because it runs in that case too. The order there matters: blocking goes off first and audit mode second. In the opposite order, switching audit mode off would have held-back programs judged again while black-list mode still applied, and something could be blocked during the clean-up. For tests that never switch the mode on, the extra call should have nothing to hand back.

One thing I considered and leave out is removing the rule before switching audit mode off, to show that the new judgement uses the current rules. A worker that has already reached its verdict could still arrive at the gate just after the switch and block the program legitimately, so such a test could fail now and then without a defect. The case chosen here has no such race, because the rules stay the same throughout.

@@ -1,6 +1,7 @@
 // The monitoring loop end to end in this process, as a host that started it:
 // censuses every 300 ms, hand-over of new and changed processes, blockAd,
-// and the judging behind it. One engine runs for the whole program.
+// the judging behind it, and audit mode. One engine runs for the whole
+// program.
 #include "engine/AdBlockEngine.h"
 #include "store/OrvaAdDataUtil.h"
 #include "util/TextUtil.h"
@@ -27,6 +28,7 @@
 struct Events {
     std::mutex mutex;
     std::vector<std::string> blocks, suspects;
+    std::vector<std::string> audits, reasons; // as addReport writes them
     // A suspect event for this rule does not return until released (or
     // after kHoldMs), as a slow host would hold it.
     std::string holdRule;
@@ -37,6 +39,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return this->*list;
+    }
+    // One block, held back or carried out: process id, image, deciding folder.
+    void addReport(std::vector<std::string> Events::*list, const OrvaBlockReport& report)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        (this->*list).push_back(std::to_string(report.processId) + "|" + report.fileName + "|" + report.folder);
     }
     void hold(const std::string& text)
     {
@@ -76,6 +84,12 @@
             }
             events().hold(text);
         });
+        created->regAuditEvent([](const OrvaBlockReport& report) {
+            events().addReport(&Events::audits, report);
+        });
+        created->regBlockReasonEvent([](const OrvaBlockReport& report) {
+            events().addReport(&Events::reasons, report);
+        });
         created->start();
         return created;
     }();
@@ -101,7 +115,13 @@
         m->setBlockType(-1);
         engine();
     }
-    void TearDown() override { ruleStore().getModel()->setBlockType(-1); }
+    void TearDown() override
+    {
+        // Blocking goes off first: programs that audit mode held back are
+        // judged again as it is switched off.
+        ruleStore().getModel()->setBlockType(-1);
+        engine().setAuditMode(false);
+    }
 
     size_t handOvers(DWORD pid) const { return countWithPrefix(m_debug.lines(), orva_test::handOverPrefix(pid)); }
     bool waitForHandOvers(DWORD pid, size_t n) const
@@ -197,6 +217,42 @@
     EXPECT_TRUE(exempt.process().running());
 }
 
+TEST_F(MonitorLoopTest, AuditModeHoldsABlockBackUntilItIsSwitchedOff)
+{
+    auto m = ruleStore().getModel();
+    m->insertAdData(1, "adfolder", "");
+    m->setSuspectedRules({"Bargain"});
+    m->setBlockType(0);
+    engine().setAuditMode(true);
+    WindowFixture listed, suspect;
+    ASSERT_TRUE(listed.start({"window:A,onclose=ignore"}, stagedFixture("adfolder")));
+    ASSERT_TRUE(suspect.start({"window:T,title=" + fixtureEncode("Special Bargain")}));
+    const std::string pid = std::to_string(listed.pid()) + "|";
+    const std::string report = pid + "orva_window_fixture.exe|adfolder";
+    // Both the census and the process watcher may report it.
+    ASSERT_TRUE(orva_test::pollUntil(
+        [&] { return countWithPrefix(events().all(&Events::audits), report) >= 1; }, kGenerous));
+    const std::string bargain = orva_test::handleText(suspect.window("T")) + "|0|Bargain";
+    EXPECT_TRUE(orva_test::pollUntil(
+        [&] { return countWithPrefix(events().all(&Events::suspects), bargain) == 1; }, kGenerous))
+        << "suspect events are raised as always";
+    // Later passes leave the program alone too.
+    const std::uint64_t passes = engine().passesRun();
+    ASSERT_TRUE(orva_test::pollUntil([&] { return engine().passesRun() >= passes + 2; }, kGenerous));
+    EXPECT_EQ(countWithPrefix(events().all(&Events::blocks), pid), 0u);
+    EXPECT_EQ(countWithPrefix(events().all(&Events::reasons), pid), 0u);
+    EXPECT_TRUE(listed.process().running());
+
+    // No blockAd: the switch alone has the program judged again.
+    engine().setAuditMode(false);
+    EXPECT_TRUE(orva_test::pollUntil(
+        [&] { return countWithPrefix(events().all(&Events::blocks), pid) == 1; }, kGenerous));
+    EXPECT_TRUE(orva_test::pollUntil(
+        [&] { return countWithPrefix(events().all(&Events::reasons), report) == 1; }, kGenerous));
+    EXPECT_TRUE(listed.process().waitExit(kGenerous));
+    EXPECT_TRUE(suspect.process().running());
+}
+
 // While a host event holds one worker for seconds, the census goes on and
 // the next new process is judged by a worker of its own.
 TEST_F(MonitorLoopTest, AHostEventThatHoldsAWorkerHoldsUpNothingElse)
